The working folder can only be named with --klasor, so the windows, the service and --durum each have to be told separately. Forget it once and --durum may report on a different folder from the one the service works in. Let the ZUZORAZUVIR_KLASOR environment variable name the folder for all three when --klasor is absent; --klasor still wins. A value that is not a full path should be refused with a clear message. Errors that stop a start or --durum should say when the folder came from the variable. The help text, also printed after a wrong command line, should describe it.

Three places in this file turn the command line into a working folder. durumKlasoru looks at komut.klasor, then at a ZuzorAzuvir.mdb in the current folder, then at the data folder. The service and the window start each pass komut.klasor to CalismaYeri::sec together with the current folder and the data folder. The only way to name a folder explicitly in any of them is --klasor, and it holds for that one command line.

That is awkward for an installation that keeps its folder somewhere else. The option has to stand in the service's start command, in the session's start entry and in each status question typed in a shell. If it is missing from the last one, --durum falls back to the current folder or the data folder and does not answer about the folder the service uses. An environment variable suits this, because systemd, a session and a shell can all set one.

The variable takes the same role as the option, one step lower: --klasor first, then ZUZORAZUVIR_KLASOR, then the usual choice. I hand its value to sec as the named folder, so it also beats a settings database in the current folder. That is deliberate. Someone who sets the variable has said where the program works, and a shell that happens to stand in another folder should not override it. Anyone who wants the old behaviour for one start can give --klasor or clear the variable.

The shortest way would be to fill komut.klasor in main right after parsing, so that the rest of the code never learns about the variable. I decide against it because of errors. A bad value would then have to be reported before the program has acted on how it is being started, and standard error is a poor place for a start from the session, where probably nobody reads it. A bad variable would also get in the way of --help, which is where a user would look for the explanation.

So the lookup goes into a function, verilenKlasor, which raises Hata, and the callers run it where they already handle Hata. The window start shows its message box, the service writes through ServisMesajKutusu, and --durum prints to standard error. durumKlasoru is probably called inside the same try that prints the report; that is worth a look before relying on it, since an uncaught Hata would end the process badly.

The value has to be a full path. A relative --klasor makes sense, because the person typing it knows the current folder. The same relative text in a variable would mean one folder under systemd, another in the session and a third in a shell, which is exactly the disagreement the variable is meant to end. QDir::isAbsolutePath decides this. It also catches a value such as ~/azuvir that reaches the program with the tilde unexpanded, which would otherwise name a folder literally called ~.

Take ZUZORAZUVIR_KLASOR=/srv/azuvir and a service started in / without --klasor, with no settings database in /. Today sec receives an empty first argument and, by its contract, settles on the user's data folder, ~/.local/share/ZuzorAzuvir unless XDG_DATA_HOME says otherwise. With the new lookup it receives /srv/azuvir and works there. For --durum in the same environment, durumKlasoru now returns /srv/azuvir at its first check, where today it goes on to look for ZuzorAzuvir.mdb in the current folder.

With ZUZORAZUVIR_KLASOR=azuvir the present code ignores the variable. Under the new code the window start stops with "Çalışma klasörü tam yol olmalı: azuvir (klasör ZUZORAZUVIR_KLASOR ortam değişkeninden alındı)" and exit code 1. If --klasor is given as well, verilenKlasor returns the option before it reads the variable, so the bad value does no harm. An empty variable counts as unset, which keeps a blank assignment in a unit file harmless.

The part in brackets comes from hataMetni, and I want it on other failures too. If /srv/azuvir cannot be entered, the current message names a path that appears nowhere on the command line, and the reader has to guess where it came from. hataMetni returns the message untouched when --klasor is given or the variable is empty, so those errors read as they do now. I append with a plain + after formatting the suffix, because the message may contain a path with a percent sign and must not pass through arg as a pattern. The suffix stays on the message's last line, which suits the journal.

The service and the window start hold the same sequence: choose the folder, prepare it if needed, move into it, or raise "Çalışma klasörüne geçilemedi". Both now need the new lookup as well, and a later difference between them would bring back the problem of two starts working in two places. I move the sequence into calismaYerineGec, which returns the CalismaYeri it settled on. The service has no use for the result, while the window start still needs it for hazirlananKlasor.

That move shifts one small thing. Today hazirlananKlasor is set before QDir::setCurrent is tried, and afterwards it is set once the move has succeeded. When setCurrent fails, the catch returns 1 and Baslangic is never reached, so the earlier assignment has no effect in that case. The text of the failed move and the exit code stay the same.

Users also have to be able to find the variable. The help text comes from KomutSatiri::yardimMetni, which describes the options, while the variable is read here, so a small function appends a short section to that text. Both the --help output and the text after a command line error go through it, so they keep matching each other. The existing text probably ends with a newline, since yaz adds none; the leading newline of my section then leaves a blank line between the two. The version output is untouched.

The variable can also name a folder without a settings database. As with --klasor, sec should then mark it as hazirlanmali and the setup tool prepares it. A mistyped full path can therefore lead to a freshly prepared folder, as a mistyped option probably does today. I leave that alone: refusing unprepared folders would make the variable useless for a first start, which is when a unit file is most likely to set it.

A test of the built program should pin the order and the refusals. With the variable on a prepared folder, --durum run from elsewhere should report on that folder, and with --klasor on a second folder it should report on the second. A relative value should give exit code 1 and a message naming ZUZORAZUVIR_KLASOR on standard error, and --help with the same relative value should still return 0 and mention the variable. With the variable empty, a failing --durum should print its message without the bracketed suffix.

@@ -1,5 +1,6 @@
 // ZuzorAzuvir. The command line names the working folder or asks for help or the version (see
-// KomutSatiri); without one, the program works where it always has, or in the user's data folder.
+// KomutSatiri); without a folder there, the ZUZORAZUVIR_KLASOR environment variable may name it, and
+// without either, the program works where it always has, or in the user's data folder.
 #include "app/Baslangic.h"
 #include "app/LinuxSistemKapatma.h"
 #include "app/QtKlasorSecici.h"
@@ -28,6 +29,9 @@
 #include <unistd.h>
 
 namespace {
+// Names the working folder where --klasor does not, for the windows, the service and --durum alike.
+constexpr char KlasorDegiskeni[] = "ZUZORAZUVIR_KLASOR";
+
 // Before any window: --help and --version need no display.
 QStringList argumanlar(int argc, char **argv)
 {
@@ -42,11 +46,56 @@
     std::fputs(metin.toLocal8Bit().constData(), akis);
 }
 
+// The command line's own help, then the variable, which is read here and not there.
+QString yardim()
+{
+    return KomutSatiri::yardimMetni()
+        + QStringLiteral("\nOrtam değişkeni:\n"
+                         "  %1  --klasor verilmediğinde kullanılacak çalışma klasörü (tam yol).\n"
+                         "  Değişken boşsa klasör her zamanki gibi seçilir.\n")
+              .arg(QLatin1String(KlasorDegiskeni));
+}
+
+// The folder the user named: --klasor first, then the variable; empty when neither does. The
+// variable must hold a full path: systemd, the session and a shell start the program in different
+// folders, and a relative one would mean another place in each.
+QString verilenKlasor(const KomutSatiri &komut)
+{
+    if (!komut.klasor.isEmpty())
+        return komut.klasor;
+    const QString klasor = QString::fromLocal8Bit(qgetenv(KlasorDegiskeni));
+    if (!klasor.isEmpty() && !QDir::isAbsolutePath(klasor))
+        throw Hata(QStringLiteral("Çalışma klasörü tam yol olmalı: %1").arg(klasor));
+    return klasor;
+}
+
+// The error's words; when the variable named the folder they say so, as the command line does not
+// show where that folder came from.
+QString hataMetni(const KomutSatiri &komut, const Hata &h)
+{
+    if (!komut.klasor.isEmpty() || qEnvironmentVariableIsEmpty(KlasorDegiskeni))
+        return h.mesaj();
+    return h.mesaj() + QStringLiteral(" (klasör %1 ortam değişkeninden alındı)").arg(QLatin1String(KlasorDegiskeni));
+}
+
+// Chooses the working folder, prepares it at the first start and moves there: the same for the
+// windows and the service.
+CalismaYeri calismaYerineGec(const KomutSatiri &komut)
+{
+    const CalismaYeri yer = CalismaYeri::sec(verilenKlasor(komut), QDir::currentPath(), CalismaYeri::veriKlasoru());
+    if (yer.hazirlanmali)
+        CalismaYeri::hazirla(yer.klasor, CalismaYeri::kurulumAraci(QCoreApplication::applicationDirPath()));
+    if (!QDir::setCurrent(yer.klasor))
+        throw Hata(QStringLiteral("Çalışma klasörüne geçilemedi: %1").arg(QDir::toNativeSeparators(yer.klasor)));
+    return yer;
+}
+
 // The folder named, or the current one: no folder is chosen or prepared for a question.
 QString durumKlasoru(const KomutSatiri &komut)
 {
-    if (!komut.klasor.isEmpty())
-        return QDir(komut.klasor).absolutePath();
+    const QString verilen = verilenKlasor(komut);
+    if (!verilen.isEmpty())
+        return QDir(verilen).absolutePath();
     if (QFileInfo::exists(QStringLiteral("ZuzorAzuvir.mdb")))
         return QDir::currentPath();
     return CalismaYeri::veriKlasoru();
@@ -74,7 +123,7 @@
         yaz(stdout, durumRaporu(klasor));
         return 0;
     } catch (const Hata &h) {
-        yaz(stderr, QStringLiteral("zuzorazuvir: %1\n").arg(h.mesaj()));
+        yaz(stderr, QStringLiteral("zuzorazuvir: %1\n").arg(hataMetni(komut, h)));
         return 1;
     }
 }
@@ -89,13 +138,9 @@
     ServisKapatma kapatma;
     Platform platform{&saat, &surec, &mesaj, ProgramiSonlandir, nullptr, &kapatma, {}, nullptr};
     try {
-        const CalismaYeri yer = CalismaYeri::sec(komut.klasor, QDir::currentPath(), CalismaYeri::veriKlasoru());
-        if (yer.hazirlanmali)
-            CalismaYeri::hazirla(yer.klasor, CalismaYeri::kurulumAraci(QCoreApplication::applicationDirPath()));
-        if (!QDir::setCurrent(yer.klasor))
-            throw Hata(QStringLiteral("Çalışma klasörüne geçilemedi: %1").arg(QDir::toNativeSeparators(yer.klasor)));
+        calismaYerineGec(komut);
     } catch (const Hata &h) {
-        mesaj.hata(h.mesaj());
+        mesaj.hata(hataMetni(komut, h));
         return 1;
     }
     return Servis(platform, mesaj).calistir();
@@ -106,11 +151,11 @@
 {
     const KomutSatiri komut = KomutSatiri::coz(argumanlar(argc, argv));
     if (!komut.hata.isEmpty()) {
-        yaz(stderr, QStringLiteral("zuzorazuvir: %1\n\n").arg(komut.hata) + KomutSatiri::yardimMetni());
+        yaz(stderr, QStringLiteral("zuzorazuvir: %1\n\n").arg(komut.hata) + yardim());
         return 2;
     }
     if (komut.yardim || komut.surum) {
-        yaz(stdout, komut.yardim ? KomutSatiri::yardimMetni() : KomutSatiri::surumMetni());
+        yaz(stdout, komut.yardim ? yardim() : KomutSatiri::surumMetni());
         return 0;
     }
     if (komut.durum)
@@ -130,15 +175,11 @@
     BaslangicSecenekleri secenekler;
     secenekler.tepside = komut.tepside;
     try {
-        const CalismaYeri yer = CalismaYeri::sec(komut.klasor, QDir::currentPath(), CalismaYeri::veriKlasoru());
-        if (yer.hazirlanmali) {
-            CalismaYeri::hazirla(yer.klasor, CalismaYeri::kurulumAraci(QCoreApplication::applicationDirPath()));
+        const CalismaYeri yer = calismaYerineGec(komut);
+        if (yer.hazirlanmali)
             secenekler.hazirlananKlasor = yer.klasor;
-        }
-        if (!QDir::setCurrent(yer.klasor))
-            throw Hata(QStringLiteral("Çalışma klasörüne geçilemedi: %1").arg(QDir::toNativeSeparators(yer.klasor)));
     } catch (const Hata &h) {
-        mesaj.hata(h.mesaj());
+        mesaj.hata(hataMetni(komut, h));
         return 1;
     }
     return Baslangic(app, platform, secenekler);
